The description walk promises to tell its visitor about an update whose period is missing or not a number, just before it throws. The tests never look at that report: the recording visitor ignores it, so a walk that lost the report or gave the wrong scope or text would still pass. Please have the tests pin down how a walk ends: the report and its place, missing and empty periods, bad periods inside elements that are not read, visitors that ignore the report, and visitors that throw from the callbacks the recorder turns into lines.

The comment on Recorder says that it turns each callback into one line of text, with ignored elements as the one stated exception. That is not quite true today. DescriptionVisitor also has OnBadPeriod, which is called for an update whose period is missing or no number, just before the walk raises boost::bad_lexical_cast. Recorder does not override it, so the report vanishes into the empty default.

The consequence shows in the test whose description holds a component c, an update with period "fast" and a component called after. Under the present lines the recorded list is just "a: component c (t)", and the exception is checked separately. If the walk stopped calling OnBadPeriod, called it twice or passed the wrong scope, both checks would still hold. The test name even says that the walk stops before the visitor sees the bad period, which contradicts the interface.

The most direct remedy is to let Recorder write a line for OnBadPeriod as it does for OnUpdate. With the same "fast" input, the expected list becomes "a: component c (t)" followed by "a: bad period 'fast'". ElementsAre checks order and count, so that one extra entry fixes the scope, the text, the position after c and the fact that there is exactly one report. The component after the bad period must still be absent.

I put quotes around the period text in that line. Without them, an empty period would end the line in a bare space, which is hard to read in a failure message. With them, an absent value reads as bad period '' and cannot be mistaken for a formatting slip.

A separate subclass of Recorder for bad periods would also work, and it would leave the existing expectations alone. I prefer to change Recorder itself, because the existing tests that end in bad_lexical_cast are the ones that should notice the report. The test with repeated periods gains from it too: its list ends in "a: bad period '0.5x'", so it shows that the whole offending text reaches the visitor and not only the leading part that parses.

Changing Recorder has one cost. Today these tests also happen to show that a visitor which leaves OnBadPeriod at its default still gets the exception, and that would no longer be exercised. I keep that check with a small visitor derived from Recorder whose OnBadPeriod only forwards to zelk::DescriptionVisitor. For a component c followed by an update with period "fast", it must record "a: component c (t)" alone, and the walk must still throw.

Missing periods deserve their own case, since a value that is not there is the likeliest way to get one wrong. DataNode::Lookup returns empty text both when the key is absent and when its value is empty, so the visitor should receive an empty string in either situation. I use an update without attributes, one with an empty period and one whose attribute is misspelt as perod. SCOPED_TRACE names the variant, so a failure points at the right one.

Those updates sit within a scope element inside the component legs, with more elements after them. The expected list is "root: component legs (walker)" and then "legs: bad period ''". This checks that the report carries the owning component as its scope, because root would be wrong and the grouping element adds no scope of its own. It also rules out treating an empty period as zero, which would produce an ordinary update line and let the walk go on.

The opposite boundary matters just as much. An update inside an unknown element, inside an interface or inside another update is not read, so its period should be neither converted nor reported. I put "fast" or a missing period in each of those three positions and require that nothing is thrown. The interface line, "a: update 2 -> 20" for the outer update and the final component eyes must all be recorded, which shows that the walk carries on past each of them.

The walk can also end because the visitor itself throws, and the interface says that whatever a visitor raises ends the walk. I want this checked for each callback that Recorder turns into a line, not for one convenient choice. A visitor that records as usual and then throws std::runtime_error once it has recorded a chosen line does this compactly, with the choice running over every line of one small description.

That description yields a component line, an update line inside the component, an interface line and a bad period line, so the four overridden callbacks each get a turn. The expected list grows by one entry per round. When the chosen line is "c: update 2 -> 20", for instance, the visitor must hold the component line and that update and nothing later. Comparing whole lists catches a walk that swallows the exception or carries on after it.

The last round is the subtle one. There the visitor throws from OnBadPeriod, at the moment when the walk is about to raise bad_lexical_cast. The visitor's exception should come out, because it is raised first and ends the walk. boost::bad_lexical_cast is not derived from std::runtime_error, so EXPECT_THROW can tell the two apart, and the test would notice if the walk replaced the visitor's error with its own.

A few things have to follow. The test file needs stdexcept for std::runtime_error. The test that claims the visitor does not see the bad period needs a truthful name, and the comments on the file, on Recorder and on that test should mention the report. The existing expectations only grow, apart from the default behaviour, which moves to its own test. The program itself needs no change, because these cases only hold it to what its interface already states.

@@ -1,5 +1,6 @@
 // The one walk of an architecture description: what it reports, with which scopes, in
-// which order, and where it stops.
+// which order, where it stops, and what the visitor is told of a bad period.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 // Turns each callback into one line of text, with the scope first, so a test can compare a whole
 // walk as a list. It leaves the callback for ignored elements to the base class, so those elements
-// leave no trace here.
+// leave no trace here. An update with a bad period does leave one, the last before the walk throws.
 class Recorder : public zelk::DescriptionVisitor {
 public:
   void OnComponent(const std::string& scope, const std::string& name,
@@ -31,6 +32,10 @@
   }
   void OnUpdate(const std::string& scope, const std::string& period, int32_t interval) override {
     events.push_back(scope + ": update " + period + " -> " + std::to_string(interval));
+  }
+  // The quotes keep an empty period visible.
+  void OnBadPeriod(const std::string& scope, const std::string& period) override {
+    events.push_back(scope + ": bad period '" + period + "'");
   }
   // Lines stand in call order, and ElementsAre checks both order and count, so a missing, extra or
   // misplaced report fails the test.
@@ -70,14 +75,14 @@
                           "root: component eyes (eyes)", "root: interface stride = legs.Move"));
 }
 
-TEST(DescriptionWalk, ABadPeriodStopsTheWalkBeforeTheVisitorSeesIt) {
+TEST(DescriptionWalk, ABadPeriodIsReportedAsBadAndStopsTheWalk) {
   const DataNode root = Parse(R"(<a><component name="c" type="t"/><update period="fast"/>
                                  <component name="after" type="t"/></a>)");
   Recorder recorder;
   EXPECT_THROW(zelk::WalkDescription(root, "a", recorder), boost::bad_lexical_cast);
-  // What was reported before the throw stays reported: c is kept, while the component after the
-  // bad period never arrives.
-  EXPECT_THAT(recorder.events, ElementsAre("a: component c (t)"));
+  // What was reported before the throw stays reported: c is kept, then comes the bad period with
+  // its text, while the component after it never arrives.
+  EXPECT_THAT(recorder.events, ElementsAre("a: component c (t)", "a: bad period 'fast'"));
 }
 
 TEST(DescriptionWalk, EveryPeriodIsConvertedForItselfEvenWhenTheTextRepeats) {
@@ -88,7 +93,8 @@
   Recorder recorder;
   EXPECT_THROW(zelk::WalkDescription(root, "a", recorder), boost::bad_lexical_cast);
   EXPECT_THAT(recorder.events, ElementsAre("a: update 0.5 -> 5", "a: update 0.5 -> 5",
-                                           "a: update 2 -> 20", "a: update 0.5 -> 5"));
+                                           "a: update 2 -> 20", "a: update 0.5 -> 5",
+                                           "a: bad period '0.5x'"));
 }
 
 // What no rule reads is told to the visitor once, at its place in the walk, and nothing
@@ -124,4 +130,88 @@
                           "legs: ignored extra", "root: ignored first", "root: ignored later"));
 }
 
+TEST(DescriptionWalk, AMissingOrEmptyPeriodIsReportedInItsScopeAndStopsTheWalk) {
+  for (const char* update : {"<update/>", "<update period=''/>", "<update perod='2'/>"}) {
+    SCOPED_TRACE(update);
+    const DataNode root = Parse(std::string("<a><component name='legs' type='walker'><scope>") +
+                                update + "</scope><interface type='Terrain' source='eyes'/>" +
+                                "</component><component type='eyes'/></a>");
+    Recorder recorder;
+    EXPECT_THROW(zelk::WalkDescription(root, "root", recorder), boost::bad_lexical_cast);
+    EXPECT_THAT(recorder.events,
+                ElementsAre("root: component legs (walker)", "legs: bad period ''"));
+  }
+}
+
+TEST(DescriptionWalk, ABadPeriodInsideAnElementThatIsNotWalkedDoesNoHarm) {
+  const DataNode root = Parse(R"(<a>
+    <note><update period="fast"/></note>
+    <interface type="Terrain" source="eyes"><update/></interface>
+    <update period="2"><update period="fast"/></update>
+    <component type="eyes"/>
+  </a>)");
+  Recorder recorder;
+  EXPECT_NO_THROW(zelk::WalkDescription(root, "a", recorder));
+  EXPECT_THAT(recorder.events, ElementsAre("a: interface Terrain = eyes.Terrain",
+                                           "a: update 2 -> 20", "a: component eyes (eyes)"));
+}
+
+TEST(DescriptionWalk, ABadPeriodStopsTheWalkOfAVisitorThatKeepsTheDefault) {
+  class Silent : public Recorder {
+  public:
+    void OnBadPeriod(const std::string& scope, const std::string& period) override {
+      zelk::DescriptionVisitor::OnBadPeriod(scope, period);
+    }
+  };
+  const DataNode root = Parse(R"(<a><component name="c" type="t"/><update period="fast"/></a>)");
+  Silent silent;
+  EXPECT_THROW(zelk::WalkDescription(root, "a", silent), boost::bad_lexical_cast);
+  EXPECT_THAT(silent.events, ElementsAre("a: component c (t)"));
+}
+
+TEST(DescriptionWalk, WhatTheVisitorRaisesEndsTheWalkAtThatCallback) {
+  // Records like its base, and raises from the callback that records the line `last`.
+  class Quitter : public Recorder {
+  public:
+    explicit Quitter(const std::string& last) : last_(last) {}
+    void OnComponent(const std::string& scope, const std::string& name,
+                     const std::string& type) override {
+      Recorder::OnComponent(scope, name, type);
+      QuitAtLast();
+    }
+    void OnInterface(const std::string& scope, const std::string& name, const std::string& type,
+                     const std::string& source) override {
+      Recorder::OnInterface(scope, name, type, source);
+      QuitAtLast();
+    }
+    void OnUpdate(const std::string& scope, const std::string& period, int32_t interval) override {
+      Recorder::OnUpdate(scope, period, interval);
+      QuitAtLast();
+    }
+    void OnBadPeriod(const std::string& scope, const std::string& period) override {
+      Recorder::OnBadPeriod(scope, period);
+      QuitAtLast();
+    }
+
+  private:
+    void QuitAtLast() const {
+      if (events.back() == last_) throw std::runtime_error(last_);
+    }
+    std::string last_;
+  };
+  const DataNode root = Parse(R"(<a><component name="c" type="t"><update period="2"/></component>
+                                 <interface type="i" source="s"/><update period="fast"/></a>)");
+  const std::vector<std::string> lines = {"a: component c (t)", "c: update 2 -> 20",
+                                          "a: interface i = s.i", "a: bad period 'fast'"};
+  std::vector<std::string> expected;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    expected.push_back(line);
+    Quitter quitter(line);
+    // At the bad period the visitor's exception comes first, in place of bad_lexical_cast.
+    EXPECT_THROW(zelk::WalkDescription(root, "a", quitter), std::runtime_error);
+    EXPECT_EQ(quitter.events, expected);
+  }
+}
+
 } // namespace
